The WAV tests check the stereo track with id 3 only when a whole movie goes to a file. Streaming to standard output and reading a cut movie are tried with the default mono track alone, and an empty WAV from the cut movie would pass.

Cover track 3 in both situations, and the folder output for a cut movie. Streamed output should also read back with our own WAV reader as the track's exact sound. WAVs from a cut movie should have the right format and hold some sound. State the tracks' rates and channel counts in one place.

The suite's movie has two tracks: id 0 is 22050 Hz mono in the Rdft variant, and id 3 is 44100 Hz stereo in the Dct variant. They differ in every property that a decoder setup depends on, and in the rate and channel count that a WAV header states. A mistake in choosing the track, or in writing the channel count, would therefore show up clearly, but only where a test actually asks for track 3. The cut-movie test passes just `--wav` with a path, so it gets the default track, which the first case of the one-track test ties to file track 0.

The cut-movie test also has a hole of its own. It checks that the file size is 44 plus twice the sample count, that there are fewer samples than in the whole track, and that the samples match the start of `movie_->pcm[0]`. Suppose the tool wrote a valid header and no sound. The file would be 44 bytes with zero samples, so 44 equals 44 + 2 * 0, zero is less than the full length, and `std::equal` over an empty range is true. The three checks on the WAV all pass, although nothing that was decoded reached the file.

With a check that the samples are not empty, that same 44-byte file fails. This expectation is safe for the movie in use. The cut keeps six tenths of the bytes, and the movie is 60 small frames of similar make, each with one packet per track. Many whole frames therefore lie before the cut, and the run is supposed to keep the sound of the frames it could read.

The same test never looks at the sample rate, channel count or sample width of the file it reads back. For the mono track alone that is a small omission, but once the stereo track is covered it matters. A file of stereo samples labelled as mono would still have the right bytes in the right order. So the format checks in `ExpectTrack` should apply to a partial file as well, and I want them in one helper, `ExpectFormat`, that both kinds of check call.

That leads to the signature of `ExpectTrack`. Today each caller passes the rate and channel count next to the file track, so 22050, 1 and 44100, 2 are repeated in the one-track cases, in the folder test and in the recipe that builds the movie. More cases would repeat them further. The header of the movie fixture already declares `SoundTrackRecipe` with exactly these fields, so I keep the recipes in a constant vector, `kTracks`, in file order. The movie is built from it and the expectations are read from it by the same index that selects `movie_->pcm`.

This loses no strength. The expected rate is still the one given to the encoder, and the WAV still has to report it after passing through the container and the tool. For the `--track 3` case, the present code expects 44100 and 2 from literals in the row. The new code expects 44100 and 2 from `kTracks[1]`, and the movie is made from that same entry. What disappears is the chance that a row and the recipe drift apart.

For streaming, the existing test compares the streamed bytes with a WAV file and checks that both size fields are four 0xff bytes. That shows the two outputs agree, but it does not show that a reader can use the streamed form. The WAV reader's header says that for a stream of unknown length it reports what the rest of the file holds when that can be measured. The tool fixture leaves standard output in a file called `stdout` in the test's folder, and the folder test already reads it. Passing that path to `ExpectTrack` therefore reads the open-length WAV with our own reader and compares it with the reference PCM.

I add a separate short test for streaming track 3 rather than turning the existing one into a loop. The byte comparison with the file only needs to be made once. For the chosen track, the two open size fields and the full sound with its format are enough. If the tool ignored `--track` when writing to standard output, the new test would read 22050 and 1 where it expects 44100 and 2, and the samples would differ as well.

The cut movie gets three runs: the default track, track 3, and `--wav-dir`. Each has to exit with 1 and name the read error and what the outputs hold, so those checks move into a small lambda, with the arguments in the trace. The first two runs write to the same `cut.wav`. That is deliberate and harmless, because a leftover mono file from the first run would fail the format check of the second.

The folder run matters because it has several files to finish after an error, not one. If only the first file had its header completed, the single-file runs would never notice. Checking both `track0.wav` and `track3.wav` with the same partial-file helper catches that. The stderr text already speaks of outputs in the plural, so the tool probably ends both modes in the same way.

I considered also requiring that the two files from the folder run stop at the same frame, since `frameBytes` in the movie would allow it. That depends on how the tool hands sound to its files when a read fails, which would have to be checked in the tool first. The suite's own description promises only the start of the track's sound, so I assert that each file is a proper, non-empty start and go no further.

What these tests pin down is therefore the same promise for both tracks: the stored rate and channel count, 16-bit samples, and exactly the decoder's PCM, either whole or as a non-empty start of it. The whole-movie cases keep their arguments and their expected values, and the error texts that are searched for do not change. No new include is needed, because the recipe type comes from a header that the movie itself already requires.

@@ -33,13 +33,16 @@
   return w;
 }
 
+// The tracks of the suite's movie, in file order. Ids 0 and 3: a mono track of one variant and a
+// stereo track of the other.
+const std::vector<test::SoundTrackRecipe> kTracks = {{22050, 1, AudioVariant::Rdft, 0},
+                                                     {44100, 2, AudioVariant::Dct, 3}};
+
 class ZelkdecWav : public test::ToolFixture {
  protected:
   ZelkdecWav() : ToolFixture({"zelkdec"}) {}
   static void SetUpTestSuite() {
-    // Ids 0 and 3: a mono track of one variant and a stereo track of the other.
-    movie_ = new test::SoundMovie(test::MakeSoundMovie(
-        {{22050, 1, AudioVariant::Rdft, 0}, {44100, 2, AudioVariant::Dct, 3}}, 60));
+    movie_ = new test::SoundMovie(test::MakeSoundMovie(kTracks, 60));
   }
   static void TearDownTestSuite() {
     delete movie_;
@@ -52,13 +55,28 @@
     input_ = Write("movie.zlk", movie_->bytes);
   }
   ToolRun Exec(const std::string& args) const { return ToolFixture::Exec(input_ + " " + args); }
-  void ExpectTrack(const fs::path& path, uint32_t fileTrack, uint32_t rate, uint32_t channels) {
+  static void ExpectFormat(const Wav& w, uint32_t fileTrack) {
+    EXPECT_EQ(w.info.sampleRate, kTracks[fileTrack].rate);
+    EXPECT_EQ(w.info.channels, kTracks[fileTrack].channels);
+    EXPECT_EQ(w.info.bitsPerSample, 16u);
+  }
+  // The file holds the whole sound of the track.
+  void ExpectTrack(const fs::path& path, uint32_t fileTrack) {
     SCOPED_TRACE(path.string());
     const Wav w = ReadWav(path);
-    EXPECT_EQ(w.info.sampleRate, rate);
-    EXPECT_EQ(w.info.channels, channels);
-    EXPECT_EQ(w.info.bitsPerSample, 16u);
+    ExpectFormat(w, fileTrack);
     EXPECT_EQ(w.samples, movie_->pcm[fileTrack]);
+  }
+  // The file is complete and holds the start of the track's sound: some of it, but not all.
+  void ExpectTrackStart(const fs::path& path, uint32_t fileTrack) {
+    SCOPED_TRACE(path.string());
+    const Wav w = ReadWav(path);
+    const std::vector<int16_t>& whole = movie_->pcm[fileTrack];
+    ExpectFormat(w, fileTrack);
+    EXPECT_EQ(fs::file_size(path), 44 + 2 * w.samples.size());
+    EXPECT_FALSE(w.samples.empty());
+    ASSERT_LT(w.samples.size(), whole.size());
+    EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), whole.begin()));
   }
 
   static test::SoundMovie* movie_;
@@ -70,15 +88,14 @@
 TEST_F(ZelkdecWav, OneTrackAtItsStoredRateAndChannels) {
   struct Case {
     const char* args;
-    uint32_t fileTrack, rate, channels;
+    uint32_t fileTrack;
   };
-  for (const Case c : {Case{"", 0, 22050, 1}, Case{"--track 3", 1, 44100, 2},
-                       Case{"--track 0 --threads 2", 0, 22050, 1}}) {
+  for (const Case c : {Case{"", 0}, Case{"--track 3", 1}, Case{"--track 0 --threads 2", 0}}) {
     SCOPED_TRACE(c.args);
     const fs::path out = dir_ / "out.wav";
     ASSERT_EQ(Exec("--wav " + out.string() + " " + c.args).exitCode, 0)
         << ReadFile(dir_ / "stderr");
-    ExpectTrack(out, c.fileTrack, c.rate, c.channels);
+    ExpectTrack(out, c.fileTrack);
   }
 }
 
@@ -87,8 +104,8 @@
   const fs::path folder = dir_ / "sound" / "tracks";
   ASSERT_EQ(Exec("--wav-dir " + folder.string() + " --frame-md5").exitCode, 0)
       << ReadFile(dir_ / "stderr");
-  ExpectTrack(folder / "track0.wav", 0, 22050, 1);
-  ExpectTrack(folder / "track3.wav", 1, 44100, 2);
+  ExpectTrack(folder / "track0.wav", 0);
+  ExpectTrack(folder / "track3.wav", 1);
   // The pictures still come out: one line per frame.
   const std::string md5 = ReadFile(dir_ / "stdout");
   EXPECT_EQ(std::count(md5.begin(), md5.end(), '\n'), 60);
@@ -132,6 +149,16 @@
   EXPECT_EQ(streamed.out.substr(4, 4), std::string(4, '\xff'));
   EXPECT_EQ(streamed.out.substr(40, 4), std::string(4, '\xff'));
   EXPECT_EQ(streamed.out.substr(8, 32), file.substr(8, 32));
+  // Our own reader takes the open length as the rest of the file.
+  ExpectTrack(dir_ / "stdout", 0);
+}
+
+TEST_F(ZelkdecWav, AStreamedWavHoldsTheChosenTrack) {
+  const ToolRun streamed = Exec("--wav - --track 3");
+  ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
+  EXPECT_EQ(streamed.out.substr(4, 4), std::string(4, '\xff'));
+  EXPECT_EQ(streamed.out.substr(40, 4), std::string(4, '\xff'));
+  ExpectTrack(dir_ / "stdout", 1);
 }
 
 // A movie cut short: the run stops at the first frame it cannot read, and the WAV is a complete
@@ -140,15 +167,23 @@
   std::vector<uint8_t> cut = movie_->bytes;
   cut.resize(cut.size() * 6 / 10);
   const std::string path = Write("cut.zlk", cut);
+  const auto runCut = [&](const std::string& args) {
+    SCOPED_TRACE(args);
+    const ToolRun run = ToolFixture::Exec(path + " " + args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(path + ": read error in frame "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("the outputs hold the "), std::string::npos) << run.err;
+  };
   const fs::path out = dir_ / "cut.wav";
-  const ToolRun run = ToolFixture::Exec(path + " --wav " + out.string());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(path + ": read error in frame "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("the outputs hold the "), std::string::npos) << run.err;
-  const Wav w = ReadWav(out);
-  EXPECT_EQ(fs::file_size(out), 44 + 2 * w.samples.size());
-  ASSERT_LT(w.samples.size(), movie_->pcm[0].size());
-  EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), movie_->pcm[0].begin()));
+  runCut("--wav " + out.string());
+  ExpectTrackStart(out, 0);
+  runCut("--wav " + out.string() + " --track 3");
+  ExpectTrackStart(out, 1);
+  // In a folder, the file of each track is completed.
+  const fs::path folder = dir_ / "cut";
+  runCut("--wav-dir " + folder.string());
+  ExpectTrackStart(folder / "track0.wav", 0);
+  ExpectTrackStart(folder / "track3.wav", 1);
 }
 
 }  // namespace
